When a command refuses a track, the message does not help the user choose another one. Asking for a text track says only what is wrong with it, asking for a number that does not exist lists all numbers without saying which the command accepts, and when no track fits, nothing says what the file holds. These messages should go on to name the track numbers the command takes or, if there are none, what each track is, with its codec where known. Wording so far, exit codes and the choice of tracks should stay as they are.

There are three ways in which choosing a track fails here, and each one stops short of what the user needs next. `track_of_number` throws when the number does not exist, `find_tracks` throws when the chosen track is not readable or not of the command's kind, and `find_tracks` throws again when no number was given and nothing fits. All the information for a better answer is in `container.tracks()` at that moment, but the messages do not use it.

Take a file with video in track 1, audio in track 2 and text in track 3, and a command whose kind is `kReadableTracks`. Asking for 3 gives "track 3 is neither video nor audio: its frames cannot be read", which leaves the user to find out about 1 and 2 by other means. Asking for 5 gives "no track 5: the file has 3 tracks: 1, 2, 3", which even offers track 3, although the command will refuse it on the next attempt.

The cause is that `track_of_number` knows only the tracks and the number, not the `TrackKind`, so it cannot separate the useful numbers from the others. I therefore pass the kind to it. It sits in the anonymous namespace, so its signature can change without touching that of `find_tracks`, which other files call.

The advice must follow exactly the rule by which a numbered track is accepted, otherwise a message could recommend a track that is then refused. That rule is currently a loop inside `find_tracks`: first `kReadableTracks`, then the command's kind. I move it into `unmet_kind`, which returns the first kind that the track fails, or null. Both the refusal and the list of recommended numbers then use the same test, and the order is kept, so a track that can only be listed still gets the message about readability first.

With that, the two examples become "track 3 is neither video nor audio: its frames cannot be read; this command takes track 1 or 2" and "no track 5: the file has 3 tracks: 1, 2, 3; this command takes track 1 or 2". The old sentence stays whole at the front and the new part follows a semicolon. I prefer this to rewording, because `unlike` and `none` belong to the commands' own `TrackKind` values and should be printed as they are written there.

If every track of the file would do, a wrong number needs no addition. With tracks 1 and 2 both accepted, asking for 5 already lists "1, 2", and repeating those numbers would be noise. `advice` returns an empty string when the count of usable tracks equals the count of all tracks. The same comparison covers a file without tracks, where both counts are 0, so that message also stays as it is today. A refused track is itself not usable, so the refusal by kind always gets an addition.

When no track would do, a list of numbers is useless and the user needs to know what the file holds instead. For a file whose only track is text, a command without a number now says "no track is video or audio: there are no frames to read; track 1 is text". For a missing or refused number the same list is introduced by "no track will do:", because the first half of those messages does not say so.

The kind alone is sometimes too little: a command that wants one particular audio codec would be answered with "track 1 is audio". So `contents` adds the codec in parentheses. `fourcc_text` gives an empty string for codec 0, and then I leave the parentheses out. Codec values such as H.264 and MP3 end in a space to fill four characters, so I cut trailing spaces and the user reads "video (264)" and not "video (264 )". A track that is not readable is "text" when its type is `SPLITER_TRACK_TEXT` and "of an unknown kind" otherwise.

I considered putting this into the commands, where the message might name the right option as well. That would repeat the same code in each of them, and the failure is thrown here, where both the tracks and the kind are at hand. Adding a field to `TrackKind` would not help either, since the usable numbers depend on the file and not only on the kind.

The exit codes do not change: a number that does not exist is still `ExitCode::Usage`, the other two cases are still `ExitCode::BadFile`. The tracks that `find_tracks` returns do not change either, as the loop for a call without a number still tests only the command's kind. Anything that compares these messages as whole strings would notice the longer text, so that probably deserves a quick search before this goes in; a check for the old wording as a substring keeps working.

A test should pin down a missing number in a file where only some tracks fit, the same in a file where all of them fit, a text track chosen by number, and a file in which nothing fits, with and without a number. It should also cover one, two and three usable tracks, because the wording goes from "track 1" through "track 1 or 2" to "track 1, 2 or 3". Finally, a container without tracks should give the same messages as before, without a dangling semicolon.

@@ -3,6 +3,9 @@
 #include "Container.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "Failure.h"
 #include "Format.h"
@@ -28,30 +31,71 @@
 
 namespace {
 
-const Track &track_of_number(const std::vector<Track> &tracks, uint32_t number) {
+// What a track chosen by number fails to be, or null when it will do. It must be readable and also of
+// the command's kind; readability is tested first, so a listed-only track gets that message and not
+// the kind's.
+const TrackKind *unmet_kind(const Track &track, const TrackKind &kind) {
+    for (const TrackKind *needed : {&kReadableTracks, &kind}) {
+        if (!needed->fits(track)) return needed;
+    }
+    return nullptr;
+}
+
+// "text", "audio (mp3)", or "audio" when the codec is not known.
+std::string contents(const Track &track) {
+    if (!track.is_readable()) return track.type == SPLITER_TRACK_TEXT ? "text" : "of an unknown kind";
+    const std::string_view type = track.video() ? "video" : "audio";
+    std::string codec = fourcc_text(track.codec());
+    // Short names are filled up with spaces to four characters.
+    codec.erase(codec.find_last_not_of(' ') + 1);
+    return codec.empty() ? std::string(type) : fmt::format("{} ({})", type, codec);
+}
+
+// "track 1 is audio (mp3), track 2 is text"; empty without tracks.
+std::string all_contents(const std::vector<Track> &tracks) {
+    std::vector<std::string> parts;
+    for (const Track &track : tracks)
+        parts.push_back(fmt::format("track {} is {}", track.number, contents(track)));
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// How a message about a badly chosen number goes on: with the numbers that the command takes or, when
+// there are none, with what the tracks are. Empty when all tracks will do, or the file has none.
+std::string advice(const std::vector<Track> &tracks, const TrackKind &kind) {
+    std::vector<uint32_t> usable;
+    for (const Track &track : tracks) {
+        if (!unmet_kind(track, kind)) usable.push_back(track.number);
+    }
+    if (usable.size() == tracks.size()) return {};
+    if (usable.empty()) return fmt::format("; no track will do: {}", all_contents(tracks));
+    const uint32_t last = usable.back();
+    usable.pop_back();
+    return fmt::format("; this command takes track {}{}{}", fmt::join(usable, ", "),
+                       usable.empty() ? "" : " or ", last);
+}
+
+const Track &track_of_number(const std::vector<Track> &tracks, uint32_t number, const TrackKind &kind) {
     // The numbers are gathered only for the message: asking for 5 in a file with tracks 1 and 2
-    // lists "1, 2", and with no tracks the colon and list are left out.
+    // lists "1, 2", and with no tracks the colon and list are left out. The kind, too, serves only
+    // the message: a track that is found is returned whatever it is.
     std::vector<uint32_t> numbers;
     for (const Track &track : tracks) {
         if (track.number == number) return track;
         numbers.push_back(track.number);
     }
     throw Failure(ExitCode::Usage,
-                  fmt::format("no track {}: the file has {}{}{}", number, counted(numbers.size(), "track"),
-                              numbers.empty() ? "" : ": ", fmt::join(numbers, ", ")));
+                  fmt::format("no track {}: the file has {}{}{}{}", number, counted(numbers.size(), "track"),
+                              numbers.empty() ? "" : ": ", fmt::join(numbers, ", "), advice(tracks, kind)));
 }
 
 }  // namespace
 
 std::vector<const Track *> find_tracks(const Container &container, uint32_t number, const TrackKind &kind) {
     if (number != 0) {
-        const Track &track = track_of_number(container.tracks(), number);
-        // A track chosen by number must be readable and also of the command's kind; readability is
-        // tested first, so a listed-only track gets that message and not the kind's.
-        for (const TrackKind *needed : {&kReadableTracks, &kind}) {
-            if (!needed->fits(track))
-                throw Failure(ExitCode::BadFile, fmt::format("track {} is {}", number, needed->unlike));
-        }
+        const Track &track = track_of_number(container.tracks(), number, kind);
+        if (const TrackKind *unmet = unmet_kind(track, kind))
+            throw Failure(ExitCode::BadFile, fmt::format("track {} is {}{}", number, unmet->unlike,
+                                                         advice(container.tracks(), kind)));
         return {&track};
     }
     std::vector<const Track *> found;
@@ -60,8 +104,12 @@
     for (const Track &track : container.tracks()) {
         if (kind.fits(track)) found.push_back(&track);
     }
-    // An empty result is never returned: no fitting track throws with the kind's own message.
-    if (found.empty()) throw Failure(ExitCode::BadFile, std::string(kind.none));
+    // An empty result is never returned: no fitting track throws with the kind's own message, and
+    // with what the tracks are if the file has any.
+    if (found.empty()) {
+        const std::string held = all_contents(container.tracks());
+        throw Failure(ExitCode::BadFile, fmt::format("{}{}{}", kind.none, held.empty() ? "" : "; ", held));
+    }
     return found;
 }
 
